The FlowReflection table confirms that names such as `firstcount` on StartImagecontroller and `again` on startmission_QVD1 are registered, but not that they are registered as static. Both hold process-wide state, so automation must be able to reach them without an instance. If either became a per-instance field, the table would still pass. The table should be able to say which fields are static and fail for one that is not. Setting and reading these two by name with no scene loaded should also be tested, as should their return to start values afterwards, so that tests cannot affect each other.

The table in `EveryNamedFieldAndOperationIsRegistered` asks one question of each name: does `info->field(f)` or `info->op(o)` return something other than null? Its comment says so openly, with "Checks presence only". That is enough to catch a renamed or dropped registration, but it treats a static field exactly like one that belongs to a component instance.

The difference matters for two names in the table. `StartImagecontroller::firstcount` and `startmission_QVD1::again` are static members that live as long as the process. Reflection marks such fields with `FieldInfo::isStatic`, and their `assign` and `get` ignore the component pointer. A per-instance field casts that pointer and uses it, so a caller that passes null relies on the field being static. The table should therefore record that property.

Take `firstcount` as an example, and suppose its registration moves to a getter and setter on the component while the variable itself stays static. `field("firstcount")` still returns an entry, so the present check passes. However, that kind of registration leaves `isStatic` at its default of false. With the new check the same registration fails, and the message reads "StartImagecontroller.firstcount is not static". With today's static registration `isStatic` is true, so both checks pass.

I add a third list, `statics`, to `Names` instead of turning `fields` into a list of name and flag pairs. Pairs would force a rewrite of every row for the sake of two names. The new member has a default initializer, so a row that has no static field to declare stays as it is. The static names also stay in `fields`, which means a missing one is still reported there as missing, and the new list only says something extra about it.

The new check runs in one direction. I do not assert that a field outside `statics` is an instance field, because I would first have to check the other types in the table for static members of their own. The loop comment says that a static field left out of the list does not fail. The check also tests the pointer before it reads `isStatic`, so a missing name gives an ordinary failure instead of a crash, and the loop goes on to the remaining rows.

The flag alone does not prove that the fields work, so I also want a test that uses them. It finds both fields through the registry, loads no scene, and assigns with a null component. `firstcount` goes from 0 to 1 and `again` goes from true to false. The test then compares the C++ variables themselves, which shows that the registered name is bound to the right variable. It requires `isStatic` before the first assignment, since a null component given to an instance field would be undefined behaviour.

Reading by name belongs in the same test, because automation reads values as well as setting them. `Value::toNumber` takes both numbers and bools, so one `double` serves for both fields: it should hold 1 after reading `firstcount` and 0 after reading `again`. It starts at -1, so a read that leaves it alone cannot pass for either expected value.

The remaining concern is what this test leaves behind. Both variables outlive it, and a later test that expects the first launch or a held briefing could be misled by them. `sb::test::FreshClassState` exists for this purpose: it puts registered class-wide values at their start values when it is made and again when it is destroyed, and a test world holds one as a member. I put one in an inner scope around the assignments. A failed `ASSERT_EQ` returns from the function, and the destructor still runs on that path.

Using that guard also lets the test pin down the return itself. After the scope closes, `firstcount` must be 0 and `again` must be true, which are the initializers in the two classes. I prefer this to calling `resetClassWideState` directly, because the guard is what other tests depend on through their test world. I also prefer it to assigning the start values by hand, which would hide a registration that is never put back. Nothing outside the tests has to change, since the flag, the null-component access and the guard already exist.

@@ -15,6 +15,9 @@
     const char* type;
     std::vector<const char*> fields;
     std::vector<const char*> ops;
+    // Those of the fields that must be static: one value for the whole process, reached without an
+    // instance. A row that has none to declare leaves the list out.
+    std::vector<const char*> statics = {};
 };
 
 TEST(FlowReflection, EveryNamedFieldAndOperationIsRegistered) {
@@ -22,7 +25,8 @@
         {"StartImagecontroller",
          {"startimage", "AddLoder", "PrivacyObj", "NativeBan", "GameImg", "firstcount"},
          {"On_AgreeButton", "On_PrivacyButton", "On_NativeBanRun", "companyimagefadein",
-          "load_gameimage", "gameimagefadein"}},
+          "load_gameimage", "gameimagefadein"},
+         {"firstcount"}},
         {"SplashLoading", {"FillImage", "Percentage"}, {}},
         {"filler", {"Loading", "LoadingText"}, {}},
         {"RadialProgressBar", {"image", "loadingpercent"}, {}},
@@ -36,7 +40,8 @@
          {"ResizeSpriteToScreen"}},
         {"startmission_QVD1",
          {"missionDialoge", "maincam", "statementtxt", "btnsound", "again"},
-         {"StartMission", "missionstart"}},
+         {"StartMission", "missionstart"},
+         {"again"}},
         {"Start_game",
          {"dialogmission", "animationstopbt", "maincam", "statementtxt"},
          {"stopstartanim"}},
@@ -46,7 +51,8 @@
           "MissionCorutine2"}},
         {"onenablefailsuccess", {"isInterstitial"}, {}},
     };
-    // Checks presence only: types of fields are not compared, and extra registered names do not
+    // Checks presence, and for the names in statics also that the field is static. Types of fields
+    // are not compared, and static fields left out of statics and extra registered names do not
     // fail. An unknown type ends the test at once because info is used right after, while missing
     // fields and operations are collected, so one run reports them together.
     for (const auto& t : table) {
@@ -56,7 +62,41 @@
             EXPECT_NE(info->field(f), nullptr) << t.type << "." << f;
         for (const char* o : t.ops)
             EXPECT_NE(info->op(o), nullptr) << t.type << "." << o;
+        for (const char* s : t.statics) {
+            const sb::FieldInfo* field = info->field(s);
+            EXPECT_TRUE(field && field->isStatic) << t.type << "." << s << " is not static";
+        }
     }
+}
+
+// No scene is loaded here: static fields are set and read through the registry alone.
+TEST(FlowReflection, StaticFieldsAreReachedWithoutAnInstanceAndPutBack) {
+    const auto* start = sb::TypeRegistry::get().find("StartImagecontroller");
+    const auto* mission = sb::TypeRegistry::get().find("startmission_QVD1");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(mission, nullptr);
+    const sb::FieldInfo* firstcount = start->field("firstcount");
+    const sb::FieldInfo* again = mission->field("again");
+    // Required before the first assign(): a field of an instance would use the null component.
+    ASSERT_TRUE(firstcount && firstcount->isStatic);
+    ASSERT_TRUE(again && again->isStatic);
+    {
+        // A test world holds one of these too. The values go back when the scope ends, also after
+        // a failed ASSERT.
+        const sb::test::FreshClassState fresh;
+        ASSERT_EQ(firstcount->assign(nullptr, sb::Value(1)), "");
+        ASSERT_EQ(again->assign(nullptr, sb::Value(false)), "");
+        EXPECT_EQ(StartImagecontroller::firstcount, 1);
+        EXPECT_FALSE(startmission_QVD1::again);
+        // toNumber() takes a bool as well, as 0 or 1.
+        double number = -1;
+        EXPECT_TRUE(firstcount->get(nullptr).toNumber(number));
+        EXPECT_EQ(number, 1);
+        EXPECT_TRUE(again->get(nullptr).toNumber(number));
+        EXPECT_EQ(number, 0);
+    }
+    EXPECT_EQ(StartImagecontroller::firstcount, 0);
+    EXPECT_TRUE(startmission_QVD1::again);
 }
 
 TEST(FlowReflection, TheBriefingRunsThroughItsNames) {
